When a list file is open, "Сохранить как..." shows a save dialog that knows nothing about that file, so the user has to type the name again just to save a variant next to it. The dialog should start on the open list file. With no file open, it should propose nothing, as it does today.

ListDialog builds the FileDialogRequest from a title, kListFileFilter and kListFileExtension, and it hard-codes the last field, initialFile, as empty. SaveListFileAs passes only the title, so the platform never learns which file the list belongs to, although list_.Path() holds it at that moment. Anyone who wants to keep beam.sl and save a slightly different beam2.sl beside it gets no help from the dialog.

I give ListDialog a second parameter for initialFile that defaults to empty, and SaveListFileAs passes list_.Path() in it. The default matters because a call that gives only a title still builds the same request as now. An open dialog has no reason to propose the file that is already open, so only the save dialog asks for this. I considered passing FileNameOf(list_.Path()), but that drops the folder, and the folder is half of what the user would otherwise have to find again. The full path keeps both. What I still have to check is that the desktop implementation of SaveFileDialog accepts a full path in initialFile; it probably hands the value to the system dialog, which copes with one.

With a list opened from /home/user/lists/beam.sl, the request now carries an initialFile of "", and afterwards it carries "/home/user/lists/beam.sl". With no file open, Path() is empty, so initialFile is "" both before and after, and no separate branch is needed. Cancelling still gives no chosen file and still counts as a failed save. Accepting the proposed name unchanged targets the same file again, which the user could already do by typing it; any overwrite question is probably the dialog's own.

The comment above ListDialog says that the last field is left empty, which stops being true, so it has to change too. A test should set a path on the list, run SaveListFileAs and check initialFile in the request that reaches the platform. It should repeat this with no path and expect an empty field, and also check that the open dialog's request still has an empty one.

@@ -11,10 +11,11 @@
 namespace zul {
 namespace {
 
-// The request carries the list filter and the "sl" default extension. Its last field is left
-// empty.
-FileDialogRequest ListDialog(std::string title) {
-    return {std::move(title), std::string(kListFileFilter), std::string(kListFileExtension), {}};
+// The request carries the list filter and the "sl" default extension. initialFile is the file
+// the dialog starts on; it is left empty when the dialog has nothing to propose.
+FileDialogRequest ListDialog(std::string title, std::string initialFile = {}) {
+    return {std::move(title), std::string(kListFileFilter), std::string(kListFileExtension),
+            std::move(initialFile)};
 }
 
 }  // namespace
@@ -51,8 +52,10 @@
 
 void ListFileCommands::SaveListFileAs() {
     saveFailed_ = false;
-    const std::optional<ChosenFile> chosen =
-        ChooseFile(platform_, ListDialog("Сохранение списка вычислений"), FileDialogKind::Save);
+    // The dialog starts on the file the list holds now, so that a variant can be saved next to it
+    // under a similar name. With no file open the path is empty and nothing is proposed.
+    const FileDialogRequest request = ListDialog("Сохранение списка вычислений", list_.Path());
+    const std::optional<ChosenFile> chosen = ChooseFile(platform_, request, FileDialogKind::Save);
     // A cancelled dialog and a name without an extension both count as failures, so a close that
     // waits on this save stops.
     if (!chosen || !chosen->hasExtension) {
